The algorithm tables write the same length down several times. A digest's size stands once in bits and once as the size that its function fills, the HMAC rows repeat it, and the content encryption rows spell out key, AES and tag lengths that all follow from the HMAC. Only comments say that these numbers agree, so one mistyped number compiles and gives wrong keys or tags. Each such length should have a single source, and a key-wrap entry that names a non-AES algorithm should fail to compile. Every public function must keep its present results.

The tables in this file answer questions by column, and several columns say the same thing. In `kHashes` the SHA256 row holds 256 as `bitLength` and then 32 as the template argument of `digestBy`. The comment above the table says that the two agree, because dividing the first by 8 gives the second. Nothing checks that statement. If 384 were typed as 348, `digestByteLength` would give 43 while `digest` still returned 48 bytes.

The same fact appears again in `kHMACs`. `HMACAlgorithm::SHA512` has an `outputLength` of 64 and the platform's SHA512 number, both of which the SHA512 row of `kHashes` already implies. `kContentEncryption` then carries three more lengths per row. For A256CBCHS512 they are 64, 32 and 32, and its comment explains that the key is split into equal halves and that the tag keeps half of the HMAC output. So the rule is known, but it is stated in prose and applied by hand.

The existing `static_assert` lines do not help here. `hasRowsOfAllCases` compares only the key column with the enumerator's number, so it proves the order and the count of the rows and nothing about the other columns. A row in the right place with a wrong number passes it.

I could keep all columns and add an assertion for each relation between them. That catches mistakes, but it leaves the duplicate numbers in place and adds a second statement of each rule. I prefer to remove the columns that can be computed and to assert only the relations that remain between independent facts. A number that is not written down cannot be wrong, and a future row then has fewer fields to fill.

For the hashes, I make the digest length a template argument of a small maker, `makeHashRow`, which puts `Length` in the row and also passes it to `digestBy`. The platform function takes a span of fixed extent, so pairing 48 with `CC_SHA256` already fails to compile, and now the row's own length is tied to the same argument. The row stores bytes instead of bits, because bytes are what the buffers use. `bitLength` multiplies by 8 and `digestByteLength` reads the column directly.

An HMAC row then needs only its `Hash`. A helper, `hashRowOf`, goes from an `HMACAlgorithm` to the hash row, and both `outputLength` and the matching `ccAlgorithm` read from there. For `HMACAlgorithm::SHA256` the present lines read 32 and `kCCHmacAlgSHA256` from `kHMACs`. The new lines find `Hash::SHA256` and read the same two values from `kHashes`.

Content encryption shrinks to the algorithm and its HMAC. The whole key is as long as the untruncated HMAC, and the MAC key, the AES key and the tag are each half of it. For A256CBCHS512 that gives 64 and 32, so `keyBitSize` stays 512 and `tagLength` stays 32. For A128CBCHS256 it gives 32 and 16, so `keyBitSize` stays 256 and `tagLength` stays 16. These are exactly the values in the present rows.

`retrieveKeys` also gets simpler. Today it subtracts `aesKeyLength` from the input size to find where the AES key starts, which is 64 − 32 = 32 for A256CBCHS512. With equal halves the split point is the half itself. The check of the whole length still comes first and still throws `keyLengthNotSatisfied`, so a 63-byte key for A256CBCHS512 is refused as before, and neither `first` nor `subspan` can run past the end of the view.

Deriving the AES key length does bring in one new assumption, namely that half of an HMAC is a key length the cipher accepts. `CCCrypt` takes 16 or 32 bytes, so I assert that for each row. A later row on SHA384 would produce a 24-byte half, and it is better that this stops at compile time than that `CCCrypt` returns `kCCParamError` on the first message.

The key management table has a different problem. Every row has six columns, but each family uses only some of them, so nearly half of the entries are `kNone` or 0 and their meaning depends on position. I give the RSA, AES and EC families one maker each, which takes only the columns that the family has. An RSA row then cannot get a key size, and an AES row cannot get padding. The single `direct` row stays written out, since a maker for one row would explain nothing.

The padding numbers 42 and 66 also come from a rule, 2·hLen+2. I write that rule as a function and give it 20 for SHA-1 and the length of the SHA256 row for the other, which yields 42 and 66 again. SHA-1 is not a case of `Hash`, and adding it would change a public enumeration, so its length is a constant next to the table. The 11 bytes for PKCS#1 v1.5 depend on no digest and become a named constant.

One relation in that table cannot be derived: an EC row's `keyWrapAlgorithm` has to name an AES row. `EC.cpp` takes that value and probably relies on it having a key size, so a wrong entry would surface far from its cause. An assertion over all rows states it. It needs `rowOf` to be usable in constant expressions, so I make the `rowOf` overloads of these four tables `constexpr`. Their bodies only index a `constexpr` array, so this changes nothing at run time. The cast without a bounds check stays as it is.

A second assertion covers `mac`, which takes the HMAC into a buffer of `kMaxDigestLength`, that is 64 bytes. All three present digests fit, and SHA512 fills it exactly. These assertions use `std::ranges::all_of`, so `<algorithm>` becomes a new include. I leave the signature table alone, because it holds no lengths and none of its columns follows from another.

No caller should notice any of this. The signatures stay the same, and the fuzz target and the vector tests that call `family` and `hmacAlgorithm` get the same answers. A test worth having would pin the public values as literals: 256, 384 and 512 from `bitLength`, 64 and 32 from `outputLength`, 512 and 256 from `keyBitSize`, and 32 and 16 from `tagLength`. It should also split a 64-byte and a 32-byte key and compare both halves. Literals matter there, because a test that repeated the derivation would share its mistakes.

@@ -2,13 +2,16 @@
  * Answers the JOSE layer's questions about algorithms from constant tables, one per enum: hashes,
  * HMACs, key management, content encryption and signatures. Each rowOf indexes its table by the
  * enumerator's number without a search, so each table's rows must stand in the enum's order. The
- * public functions each read one column, and a few derive more: content-key halves, tag truncation
- * and the longest RSA plaintext for a given public key.
+ * public functions read one column each or derive their answer: HMACs, content keys, their halves
+ * and the tags take their lengths from the hash rows, and the longest RSA plaintext depends on the
+ * public key as well. Where columns must agree with each other, a static_assert beside the table
+ * says so.
  */
 #include "Crypt/Algorithms.h"
 
 #include "Crypt/JOSEError.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,7 +21,7 @@
 
 struct HashRow {
     Hash hash;
-    std::size_t bitLength;
+    std::size_t byteLength;
     CCHmacAlgorithm ccHmacAlgorithm;
     // Each row carries its own digest function, so digest needs no switch.
     SecretBytes (*digestFunc)(ByteView);
@@ -33,16 +36,25 @@
     return octets;
 }
 
-// These bit lengths give digestByteLength values of 32, 48 and 64, the same sizes that digestBy
-// allocates.
+// Length is given once per row: it is the row's byteLength, the size that digestBy allocates and
+// the extent that the platform's function asks for.
+template <std::size_t Length, void (*Digest)(ByteView, std::span<std::uint8_t, Length>)>
+constexpr HashRow makeHashRow(Hash hash, CCHmacAlgorithm hmac) {
+    return {hash, Length, hmac, digestBy<Length, Digest>};
+}
+
 constexpr std::array<HashRow, 3> kHashes{{
-    {Hash::SHA256, 256, CCHmacAlgorithm::kCCHmacAlgSHA256, digestBy<32, CC_SHA256>},
-    {Hash::SHA384, 384, CCHmacAlgorithm::kCCHmacAlgSHA384, digestBy<48, CC_SHA384>},
-    {Hash::SHA512, 512, CCHmacAlgorithm::kCCHmacAlgSHA512, digestBy<64, CC_SHA512>},
+    makeHashRow<32, CC_SHA256>(Hash::SHA256, CCHmacAlgorithm::kCCHmacAlgSHA256),
+    makeHashRow<48, CC_SHA384>(Hash::SHA384, CCHmacAlgorithm::kCCHmacAlgSHA384),
+    makeHashRow<64, CC_SHA512>(Hash::SHA512, CCHmacAlgorithm::kCCHmacAlgSHA512),
 }};
 static_assert(hasRowsOfAllCases(kHashes, &HashRow::hash));
-
-const HashRow& rowOf(Hash hash) {
+// mac takes the HMAC of any row into a buffer of kMaxDigestLength bytes.
+static_assert(std::ranges::all_of(kHashes, [](const HashRow& row) {
+    return row.byteLength <= kMaxDigestLength;
+}));
+
+constexpr const HashRow& rowOf(Hash hash) {
     // There is no bounds check: the cast is a valid index only because the rows follow the enum's
     // order.
     return kHashes[static_cast<std::size_t>(hash)];
@@ -50,20 +62,24 @@
 
 struct HMACRow {
     HMACAlgorithm algorithm;
-    std::size_t outputLength;
-    CCHmacAlgorithm ccAlgorithm;
-};
-
-// The rows follow HMACAlgorithm's order, with SHA512 first, and the lengths are untruncated HMAC
-// outputs.
+    /// The digest that the HMAC is built on.
+    Hash hash;
+};
+
+// The rows follow HMACAlgorithm's order, with SHA512 first.
 constexpr std::array<HMACRow, 2> kHMACs{{
-    {HMACAlgorithm::SHA512, 64, CCHmacAlgorithm::kCCHmacAlgSHA512},
-    {HMACAlgorithm::SHA256, 32, CCHmacAlgorithm::kCCHmacAlgSHA256},
+    {HMACAlgorithm::SHA512, Hash::SHA512},
+    {HMACAlgorithm::SHA256, Hash::SHA256},
 }};
 static_assert(hasRowsOfAllCases(kHMACs, &HMACRow::algorithm));
 
-const HMACRow& rowOf(HMACAlgorithm algorithm) {
+constexpr const HMACRow& rowOf(HMACAlgorithm algorithm) {
     return kHMACs[static_cast<std::size_t>(algorithm)];
+}
+
+// An untruncated HMAC is as long as its digest, so the hash row answers for the HMAC too.
+constexpr const HashRow& hashRowOf(HMACAlgorithm algorithm) {
+    return rowOf(rowOf(algorithm).hash);
 }
 
 using KM = KeyManagementAlgorithm;
@@ -82,47 +98,88 @@
 
 constexpr auto kNone = std::nullopt;
 
-// RSA padding takes at least 11 bytes for PKCS#1 v1.5, and 2·hLen+2 for OAEP: 42 with SHA-1 and 66
-// with SHA-256. Only the AES rows have a key size, and only the three ECDH-ES key-wrap rows name
-// the AES row they wrap with.
+// The least that PKCS#1 v1.5 padding takes.
+constexpr std::ptrdiff_t kPKCS1PaddingLength = 11;
+
+// SHA-1 serves RSA-OAEP alone and is no case of Hash, so its digest length stands here.
+constexpr std::size_t kSHA1ByteLength = 20;
+
+// OAEP takes 2·hLen+2 bytes: 42 with SHA-1 and 66 with SHA-256.
+constexpr std::ptrdiff_t oaepPaddingLength(std::size_t hashLength) {
+    return static_cast<std::ptrdiff_t>(2 * hashLength + 2);
+}
+
+// Each of these makes the rows of one family: it takes the columns that the family has and leaves
+// the others empty.
+constexpr KeyManagementRow makeRSARow(KM algorithm, SecKeyAlgorithm platform, std::ptrdiff_t padding) {
+    return {algorithm, RSA, platform, padding, kNone, kNone};
+}
+
+constexpr KeyManagementRow makeAESRow(KM algorithm, std::size_t bits) {
+    return {algorithm, AES, kNone, 0, bits, kNone};
+}
+
+constexpr KeyManagementRow makeECRow(KM algorithm, std::optional<KM> wrapping) {
+    return {algorithm, EC, kNone, 0, kNone, wrapping};
+}
+
 constexpr std::array<KeyManagementRow, 11> kKeyManagement{{
-    {KM::RSA1_5, RSA, kSecKeyAlgorithmRSAEncryptionPKCS1, 11, kNone, kNone},
-    {KM::RSAOAEP, RSA, kSecKeyAlgorithmRSAEncryptionOAEPSHA1, 42, kNone, kNone},
-    {KM::RSAOAEP256, RSA, kSecKeyAlgorithmRSAEncryptionOAEPSHA256, 66, kNone, kNone},
-    {KM::A128KW, AES, kNone, 0, 128, kNone},
-    {KM::A192KW, AES, kNone, 0, 192, kNone},
-    {KM::A256KW, AES, kNone, 0, 256, kNone},
+    makeRSARow(KM::RSA1_5, kSecKeyAlgorithmRSAEncryptionPKCS1, kPKCS1PaddingLength),
+    makeRSARow(KM::RSAOAEP, kSecKeyAlgorithmRSAEncryptionOAEPSHA1, oaepPaddingLength(kSHA1ByteLength)),
+    makeRSARow(KM::RSAOAEP256, kSecKeyAlgorithmRSAEncryptionOAEPSHA256,
+               oaepPaddingLength(rowOf(Hash::SHA256).byteLength)),
+    makeAESRow(KM::A128KW, 128),
+    makeAESRow(KM::A192KW, 192),
+    makeAESRow(KM::A256KW, 256),
     {KM::direct, direct, kNone, 0, kNone, kNone},
-    {KM::ECDH_ES, EC, kNone, 0, kNone, kNone},
-    {KM::ECDH_ES_A128KW, EC, kNone, 0, kNone, KM::A128KW},
-    {KM::ECDH_ES_A192KW, EC, kNone, 0, kNone, KM::A192KW},
-    {KM::ECDH_ES_A256KW, EC, kNone, 0, kNone, KM::A256KW},
+    makeECRow(KM::ECDH_ES, kNone),
+    makeECRow(KM::ECDH_ES_A128KW, KM::A128KW),
+    makeECRow(KM::ECDH_ES_A192KW, KM::A192KW),
+    makeECRow(KM::ECDH_ES_A256KW, KM::A256KW),
 }};
 static_assert(hasRowsOfAllCases(kKeyManagement, &KeyManagementRow::algorithm));
 
-const KeyManagementRow& rowOf(KM algorithm) {
+constexpr const KeyManagementRow& rowOf(KM algorithm) {
     return kKeyManagement[static_cast<std::size_t>(algorithm)];
 }
+
+// A row that wraps the content key wraps it with an AES row.
+static_assert(std::ranges::all_of(kKeyManagement, [](const KeyManagementRow& row) {
+    return !row.keyWrapAlgorithm || rowOf(*row.keyWrapAlgorithm).family == AES;
+}));
 
 struct ContentEncryptionRow {
     ContentEncryptionAlgorithm algorithm;
-    std::size_t keyLength;
-    std::size_t aesKeyLength;
     HMACAlgorithm hmacAlgorithm;
-    std::size_t tagLength;
-};
-
-// Each content key is split into equal halves: for A256CBC-HS512, 64 bytes give a 32-byte MAC key
-// and a 32-byte AES key. The tag keeps half of the HMAC output.
+};
+
+// The rows hold no lengths, because the HMAC settles them all (RFC 7518 sections 5.2.3 and 5.2.5):
+// see keyLength and halfLength.
 constexpr std::array<ContentEncryptionRow, 2> kContentEncryption{{
-    {ContentEncryptionAlgorithm::A256CBCHS512, 64, 32, HMACAlgorithm::SHA512, 32},
-    {ContentEncryptionAlgorithm::A128CBCHS256, 32, 16, HMACAlgorithm::SHA256, 16},
+    {ContentEncryptionAlgorithm::A256CBCHS512, HMACAlgorithm::SHA512},
+    {ContentEncryptionAlgorithm::A128CBCHS256, HMACAlgorithm::SHA256},
 }};
 static_assert(hasRowsOfAllCases(kContentEncryption, &ContentEncryptionRow::algorithm));
 
-const ContentEncryptionRow& rowOf(ContentEncryptionAlgorithm algorithm) {
+constexpr const ContentEncryptionRow& rowOf(ContentEncryptionAlgorithm algorithm) {
     return kContentEncryption[static_cast<std::size_t>(algorithm)];
 }
+
+/// Bytes of the whole content key, which is as long as the untruncated HMAC: 64 for A256CBC-HS512.
+constexpr std::size_t keyLength(ContentEncryptionAlgorithm algorithm) {
+    return hashRowOf(rowOf(algorithm).hmacAlgorithm).byteLength;
+}
+
+/// Bytes of the MAC key, of the AES key and of the truncated tag, which are equally long: 32 for
+/// A256CBC-HS512.
+constexpr std::size_t halfLength(ContentEncryptionAlgorithm algorithm) {
+    return keyLength(algorithm) / 2;
+}
+
+// CCCrypt takes AES keys of 16 or 32 bytes only.
+static_assert(std::ranges::all_of(kContentEncryption, [](const ContentEncryptionRow& row) {
+    return halfLength(row.algorithm) == 16 || halfLength(row.algorithm) == 32;
+}));
 
 struct SignatureRow {
     SignatureAlgorithm algorithm;
@@ -154,11 +211,11 @@
 } // namespace
 
 std::size_t bitLength(Hash hash) {
-    return rowOf(hash).bitLength;
+    return 8 * rowOf(hash).byteLength;
 }
 
 std::size_t digestByteLength(Hash hash) {
-    return bitLength(hash) / 8;
+    return rowOf(hash).byteLength;
 }
 
 CCHmacAlgorithm ccHmacAlgorithm(Hash hash) {
@@ -178,11 +235,11 @@
 }
 
 std::size_t outputLength(HMACAlgorithm algorithm) {
-    return rowOf(algorithm).outputLength;
+    return hashRowOf(algorithm).byteLength;
 }
 
 CCHmacAlgorithm ccAlgorithm(HMACAlgorithm algorithm) {
-    return rowOf(algorithm).ccAlgorithm;
+    return hashRowOf(algorithm).ccHmacAlgorithm;
 }
 
 KeyManagementFamily family(KM algorithm) {
@@ -233,7 +290,7 @@
 }
 
 std::size_t keyBitSize(ContentEncryptionAlgorithm algorithm) {
-    return 8 * rowOf(algorithm).keyLength;
+    return 8 * keyLength(algorithm);
 }
 
 HMACAlgorithm hmacAlgorithm(ContentEncryptionAlgorithm algorithm) {
@@ -241,7 +298,7 @@
 }
 
 std::size_t tagLength(ContentEncryptionAlgorithm algorithm) {
-    return rowOf(algorithm).tagLength;
+    return halfLength(algorithm);
 }
 
 std::size_t initializationVectorLength(ContentEncryptionAlgorithm) {
@@ -254,19 +311,18 @@
 }
 
 bool checkKeyLength(ContentEncryptionAlgorithm algorithm, ByteView key) {
-    return key.size() == rowOf(algorithm).keyLength;
+    return key.size() == keyLength(algorithm);
 }
 
 bool checkAESKeyLength(ContentEncryptionAlgorithm algorithm, ByteView key) {
-    return key.size() == rowOf(algorithm).aesKeyLength;
+    return key.size() == halfLength(algorithm);
 }
 
 ContentKeys retrieveKeys(ContentEncryptionAlgorithm algorithm, ByteView inputKey) {
     if (!checkKeyLength(algorithm, inputKey)) throw JWEError(JWEErrorCase::keyLengthNotSatisfied);
-    // The MAC key is the front part, and its length is what remains after the AES half: 64 − 32 =
-    // 32 bytes for A256CBC-HS512.
-    const std::size_t hmacKeyLength = inputKey.size() - rowOf(algorithm).aesKeyLength;
-    return {inputKey.first(hmacKeyLength), inputKey.subspan(hmacKeyLength)};
+    // The MAC key is the front half and the AES key the back half: 32 bytes each for A256CBC-HS512.
+    const std::size_t half = halfLength(algorithm);
+    return {inputKey.first(half), inputKey.subspan(half)};
 }
 
 ByteView authenticationTag(ContentEncryptionAlgorithm algorithm, ByteView hmac) {
